When a post codec test fails, it should say what went wrong. Today a refused post in the round-trip test reports only a false condition and then throws, so the codec's own refusal text is lost. A record that comes back changed does not say which field differs, a failing refusal case does not name its endpoint, and a test body that repeats a field name passes unnoticed. Make these failures explain themselves. Also pin the refusal of a card serial that is not UTF-8, and of a game number that is not UTF-8.

The codec's job is to give precise refusals, and the tests around it are much less precise when they fail. The `read` lambda in the round-trip test runs `EXPECT_TRUE(std::holds_alternative<Command>(decoded))` and then `std::get<Command>(decoded)`. The expectation is not fatal, so a refused body first reports a false condition, and then `std::get` throws `std::bad_variant_access`. The `FieldError` with the sentence that explains the refusal is in the variant at that moment, but nobody prints it.

Take a concrete input. If `sent.gameNo` were "65432", the delete endpoint's body would carry a five-digit `item3`. With the present lambda, the output is a false `holds_alternative` followed by an exception about variant access. What I want to read is the endpoint's file, the body, and "item3 must be a six-digit game number". The codec already produces that text, so the test only has to pass it on.

The outer `std::get<WriteRecord>(...)` and its siblings have the same weakness one level down. If an endpoint decoded into the wrong alternative of `Command`, the test would end with the same bare exception. I therefore want a single helper, `commandOf<Wanted>`, that handles both levels with `std::get_if`. It returns the wanted command when there is one. Otherwise it records a failure with the refusal text, or says that the body was read as another endpoint's command.

On failure the helper uses `ADD_FAILURE` and returns an empty `Wanted`. I considered `ASSERT_TRUE`, which the card check already uses, but a fatal assertion needs a function returning void, so it cannot sit inside a helper that returns a value. Returning an empty command means that the comparison after it fails as well. That is a little extra output, but the first message explains it, and the remaining endpoints are still checked because nothing throws. The card check can use the same helper, so a refused card request also shows its reason.

Comparing records is a separate problem. `GameRecord` has an equality operator but no stream operator, so `EXPECT_EQ` on two records most likely falls back to the framework's dump of raw bytes, which says nothing about which text changed. A `PrintTo` for `GameRecord` in this test's unnamed namespace would not be found by argument-dependent lookup, and putting one in `banko::protocol` would make a test file define something for a program type. A `sameRecord` function that returns an `AssertionResult` avoids both problems.

`sameRecord` still decides through `read == sent`, so the check is exactly as strict as before. Only after that comparison fails does it go through the five fields and add each one that differs with both texts. For a `playerMessage` of "a=b&c" that came back as "a=b", the failure would read `playerMessage is "a=b", not "a=b&c"`. The update case keeps its comparison with `withoutTime`, because an update does not carry the time.

`fieldsOf` hides a different kind of mistake. It calls `emplace` on a map and ignores the result, so for "item1=S&item1=T" the map keeps "S" and drops "T" without a word. The server refuses a name given twice before it decodes, so such a body never reaches the codec in practice, and a table case with a typing slip would test something other than what it says. Checking the flag that `emplace` returns turns this into a failure reading "item1 is given twice in item1=S&item1=T". I print the name through the returned iterator, because the local `name` may already have been moved from.

The parameterised refusal test prints the body next to a mismatch but not the endpoint, although the same item name means different things at different endpoints. `item1` is the game number for a poll and the status text for a write. `Refusal` is declared in the unnamed namespace, so a `PrintTo` next to it is found by lookup. It serves both the assertion message and the framework's own description of the parameter. I keep its format to the endpoint's file and the body, without added quotes, since tools that list tests may reuse that text.

Two refusals deserve a place in the table. The neighbouring rows pin the UTF-8 message for `item1` and `item4`, which are texts, but not for the card serial or for a game number. A serial of "%FF" has to give "card is not UTF-8 text". A deletion with "item3=%FF" breaks two rules at once, since one invalid byte is not six digits either. The codec's contract puts the text check first, so the expected answer is "item3 is not UTF-8 text", and that row fixes the order.

Nothing here changes what the codec accepts or the wording of its refusals. The endpoint's file name comes from `specOf`, which the codec's header already brings in along with the endpoint table, and the only new include is `<ostream>`, for the printer. The bodies in the table have to stay free of repeated names for the stricter `fieldsOf` to pass, and the two new rows carry one field each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "form/FormCodec.h"
@@ -10,11 +11,42 @@
 namespace banko::protocol {
 namespace {
 
-// The fields of a body as the server takes them.
+// The fields of a body as the server takes them; a name given twice, which it refuses first, fails the test.
 FieldMap fieldsOf(const std::string& body) {
     FieldMap fields;
-    for (auto& [name, value] : parseFormBody(body)) fields.emplace(std::move(name), std::move(value));
+    for (auto& [name, value] : parseFormBody(body)) {
+        const auto [at, isNew] = fields.emplace(std::move(name), std::move(value));
+        EXPECT_TRUE(isNew) << at->first << " is given twice in " << body;
+    }
     return fields;
+}
+
+// Reads body as the endpoint's command; a failure tells the refusal, or that the command is another one.
+template <class Wanted>
+Wanted commandOf(Endpoint endpoint, const std::string& body) {
+    const auto decoded = decode(endpoint, fieldsOf(body));
+    const Command* command = std::get_if<Command>(&decoded);
+    const Wanted* wanted = command ? std::get_if<Wanted>(command) : nullptr;
+    if (wanted) return *wanted;
+    const FieldError* error = std::get_if<FieldError>(&decoded);
+    ADD_FAILURE() << specOf(endpoint).file << " with " << body << ": "
+                  << (error ? error->message : "read as another endpoint's command");
+    return {};
+}
+
+// Whether the record read is the one sent; a failure names each field that differs, with both texts.
+::testing::AssertionResult sameRecord(const GameRecord& read, const GameRecord& sent) {
+    if (read == sent) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compare = [&](const char* name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) result << name << " is \"" << got << "\", not \"" << wanted << "\"; ";
+    };
+    compare("status", read.status, sent.status);
+    compare("lastNumber", read.lastNumber, sent.lastNumber);
+    compare("gameNo", read.gameNo, sent.gameNo);
+    compare("timeText", read.timeText, sent.timeText);
+    compare("playerMessage", read.playerMessage, sent.playerMessage);
+    return result;
 }
 
 std::string refusalOf(Endpoint endpoint, const std::string& body) {
@@ -29,25 +61,20 @@
                           .gameNo = "654321",
                           .timeText = "Nyt spil",
                           .playerMessage = "a=b&c"};
-    auto read = [&](Endpoint endpoint) {
-        auto decoded = decode(endpoint, fieldsOf(formBody(encode(endpoint, sent, "s"))));
-        EXPECT_TRUE(std::holds_alternative<Command>(decoded));
-        return std::get<Command>(decoded);
-    };
-    EXPECT_EQ(std::get<WriteRecord>(read(Endpoint::write)).record, sent);
+    auto bodyTo = [&](Endpoint endpoint) { return formBody(encode(endpoint, sent, "s")); };
+    EXPECT_TRUE(sameRecord(commandOf<WriteRecord>(Endpoint::write, bodyTo(Endpoint::write)).record, sent));
     GameRecord withoutTime = sent;
     withoutTime.timeText.clear();
-    EXPECT_EQ(std::get<UpdateRecord>(read(Endpoint::update)).record, withoutTime);
-    EXPECT_EQ(std::get<DeleteRecord>(read(Endpoint::deleteGame)).gameNo, "654321");
-    EXPECT_EQ(std::get<DeletePlayerRecords>(read(Endpoint::deletePlayers)).gameNo, "654321");
-    EXPECT_EQ(std::get<ReadPlayerRecords>(read(Endpoint::poll)).gameNo, "654321");
+    EXPECT_TRUE(sameRecord(commandOf<UpdateRecord>(Endpoint::update, bodyTo(Endpoint::update)).record, withoutTime));
+    EXPECT_EQ(commandOf<DeleteRecord>(Endpoint::deleteGame, bodyTo(Endpoint::deleteGame)).gameNo, "654321");
+    EXPECT_EQ(commandOf<DeletePlayerRecords>(Endpoint::deletePlayers, bodyTo(Endpoint::deletePlayers)).gameNo,
+              "654321");
+    EXPECT_EQ(commandOf<ReadPlayerRecords>(Endpoint::poll, bodyTo(Endpoint::poll)).gameNo, "654321");
 
     // A card request carries the serial alone: its secret goes in the header, never in the form.
     const FormFields card = encode(Endpoint::card, PostValues{.record = sent, .cardSerial = "0012-3"}, "s");
     EXPECT_EQ(formBody(card), "card=0012-3");
-    auto decoded = decode(Endpoint::card, fieldsOf(formBody(card)));
-    ASSERT_TRUE(std::holds_alternative<Command>(decoded));
-    EXPECT_EQ(std::get<LookUpCard>(std::get<Command>(decoded)).serial, "0012-3");
+    EXPECT_EQ(commandOf<LookUpCard>(Endpoint::card, formBody(card)).serial, "0012-3");
 }
 
 struct Refusal {
@@ -56,10 +83,16 @@
     std::string message;
 };
 
+// How a failing case is shown: the endpoint's file and the body posted to it.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << specOf(refusal.endpoint).file << " with " << refusal.body;
+}
+
 class PostRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PostRefusal, NamesTheFieldAtFault) {
-    EXPECT_EQ(refusalOf(GetParam().endpoint, GetParam().body), GetParam().message) << GetParam().body;
+    EXPECT_EQ(refusalOf(GetParam().endpoint, GetParam().body), GetParam().message)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +109,9 @@
         // Texts must be UTF-8; the first item at fault is named.
         Refusal{Endpoint::write, "item1=%FF&item2=5&item3=123456&item4=t&item5=%C0%AF", "item1 is not UTF-8 text"},
         Refusal{Endpoint::update, "item1=S&item2=5&item3=123456&item4=%ED%A0%80", "item4 is not UTF-8 text"},
+        Refusal{Endpoint::card, "card=%FF", "card is not UTF-8 text"},
+        // A game number is checked as text before its digits are.
+        Refusal{Endpoint::deleteGame, "item3=%FF", "item3 is not UTF-8 text"},
         // The game number is checked before the last number.
         Refusal{Endpoint::write, "item1=S&item2=91&item3=12345&item4=t&item5=m",
                 "item3 must be a six-digit game number"},
